Manual banking and the automatic banking of a completed chain each spell out how the chain's value enters the bank and the chain restarts. Have that money rule stated once, so the two cannot drift apart, with sums, points and announcements unchanged.

Two functions carry out the same money movement. bank looks up chainValue for the current chainStep, adds it to bankedSum and later sets chainStep to 0. completeChain adds chainValue(10) to bankedSum and also sets chainStep to 0. Both must always add the value and restart the chain together, yet nothing ties them to each other, so a later change to the rule could easily reach only one of them.

The obvious shortcut is to have completeChain call bank, but that is wrong: bank tells listeners banked, and a completed chain is meant to bank silently and without a point. I prefer a small file-local function, payIntoBank, that works on MoneyState, restarts the chain and returns the sum paid. bank uses the returned sum to decide on the point and then tells listeners, while completeChain ignores it. A local function also needs no new member in GameEngine.

I pass the step as an argument instead of letting payIntoBank read it from the state. completeChain accepts any step of 10 or more and always pays the value of step 10, and passing 10 explicitly keeps that exact. In bank the reset now happens before the point is given instead of after it. This makes no difference, because the point depends on added and earnsPoint, and listeners are told only after both steps, as today.

With bankedSum at 1000 and chainStep at 4, bank gives 4000 and step 0 under both the present and the new code, plus one point if earnsPoint is true. With bankedSum at 1000 and chainStep at 10, completeChain gives 51000 and step 0 in both, with no point. At step 0, bank adds nothing and gives no point but still tells banked; the existing tests already press the bank twice in one pause. Tests should pin down these three cases, including that completeChain itself sends no banked event.

@@ -111,15 +111,23 @@
         bank(m_state.round.turnSeat, true);
 }
 
+// Pays the value of chain step `step` into the bank and starts the chain again. Returns the sum
+// paid, 0 for a step without a value. Giving points and telling listeners is left to the caller.
+static int payIntoBank(MoneyState &money, int step)
+{
+    const int added = GameEngine::chainValue(step);
+    money.bankedSum += added;
+    money.chainStep = 0;
+    return added;
+}
+
 // Adds the current step's value to the bank and resets the chain. At step 4 this adds 3000. At
 // step 0 it adds nothing and gives no point, but listeners still hear a bank.
 void GameEngine::bank(int seat, bool earnsPoint)
 {
-    const int added = chainValue(m_state.money.chainStep);
-    m_state.money.bankedSum += added;
+    const int added = payIntoBank(m_state.money, m_state.money.chainStep);
     if (added != 0 && earnsPoint)
         m_state.round.seatScore[seat] += 1;
-    m_state.money.chainStep = 0;
     tell(&GameListener::banked, seat, m_state.money.bankedSum);
 }
 
@@ -135,7 +143,6 @@
 {
     if (m_state.money.chainStep >= 10) {
         // A completed chain banks itself, silently and without a point.
-        m_state.money.bankedSum += chainValue(10);
-        m_state.money.chainStep = 0;
+        payIntoBank(m_state.money, 10);
     }
 }
